The end-to-end test of the settings and the workflow types only a host into the SMTP server box and relies on the test-only port override to reach its server. A user whose mail server listens on another port has no override. They type the host and port together, and this file does not follow that path from the settings dialog to a delivered message. Please cover it through the menus: the settings name the server with its port, a product's workflow sends its e-mail, and that server receives it. Keep the existing checks as they are.

The workflow test points the mail client at its server in two halves. The settings dialog receives "127.0.0.1" in txtSMTP_Server, which is a host without a port, and SMTP_Session::Set_Port_Override(server.Port()) supplies the missing number. That is convenient for a test server on a free port, but no user has this override.

The program offers users another way. SMTP_Session documents the SMTP_Server setting as "host", "host:port" or a bracketed IPv6 address with a port, and says that a host alone keeps Smtp_Port(), which is 25 when nothing overrides it. So a user whose server listens elsewhere types the port into the same box. That value has to survive typing, saving on Close, being put in use and being parsed at the time of sending, and a check of the parser alone would not cover this chain.

Two example values show the difference. Suppose the test server listens on 40123. Under the present lines the box holds "127.0.0.1", the setting names no port, and the client connects to 40123 only because the override says so. If the program dropped a typed port somewhere on the way, this test would still pass, since it never types one.

In the new case the box holds "127.0.0.1:40123" and the test sets no override. Parse_Server should give the host 127.0.0.1 and the port 40123, and the message arrives. If the port were lost, the client would try port 25, the server's message list would stay empty, and the wait for one message would fail after 20000 ms.

The simplest alternative is to type the port in the existing test and drop its override. I decide against that, because the host-alone setting is a legitimate form too, and its coverage would disappear. Adding a second send to the same test is also unattractive: it would need a second due e-mail and a restart of the sender, and a failure would be harder to place. A separate test with its own fixture and server says plainly what it is about.

A data-driven version of the existing test would cover both forms, but it would also repeat the menu walk and the printed statistics for each row. Those checks have nothing to do with how the server is named. The new test therefore stops once the message is delivered and the Outbox is empty.

Both tests fill in the same dialog, so I move that part into a helper, Fill_In_Settings, which takes the server text. It types the same sender address and name, still verifies that automatic sending starts unchecked, presses Space on the box and clicks CloseSettings. It returns whether the click hid the dialog, so the caller keeps its QVERIFY and a failure is reported in the test itself.

The move changes one lifetime. The callback writes to closed, which so far lives as long as the test function but now lives only as long as the helper. If the menu entry opened no dialog, the pending watch could fire on a later dialog and write to a variable that is gone. When_Modal_Shown accepts a context object for this situation, so the helper passes a local QObject and the watch ends with it. The number of tries stays at 200, which is the default today.

The second shared part is typing a product into the catalog grid. Type_New_Product clicks the catalog tab, makes the Product cell of row 0 current and types the name. The split between the first character and the rest has to stay: the first key starts the cell editor, and the remaining characters go to the widget that then holds focus. For "Civic" the helper sends "C" and then "ivic", exactly as the present lines do.

Row 0 is the new-product row only while the catalog is empty, because the model puts that row last. Both callers start from a fresh database, so this holds, and I state the condition in the helper's comment. The wait for the stored product stays with the callers, because QTRY_COMPARE returns only from the function it stands in, and a failure inside a void helper would let the test run on.

The new test should also prove that the port came from the settings. Once the server has started, and before anything else, it verifies that server.Port() differs from SMTP_Session::Smtp_Port(). Normally that compares a free port with 25. It also guards against a leftover: if an earlier test stopped before clearing its override, that override would hold another server's port, and the explicit port in the setting should still decide.

The workflow needs only one step here, an e-mail at once, so I expect one row in Events for Civic. After that the contact gets the product and a start date, and Process Workflows runs. I check the envelope sender and recipient and the subject "Hello Ann", which show that the received message is the one this workflow made for this contact. I leave the event history alone, since what a workflow records after its last step is a separate question.

A message can reach the server's list before the client has handled the final reply. The test therefore polls the Outbox until its count is 0 instead of reading it once, and only then stops the message center and waits for it to be gone. Last, it checks that no message box appeared, which would reveal a complaint about the server setting or the connection even if a later try succeeded.

The comments need small adjustments. The introduction of the file lists what its tests cover, so it gains the server named with its port. The comment at the override now gives the reason for it, namely that the settings below name the host alone. Without that, the next reader may wonder why one test needs the override and the other does not. The program itself needs no change, as the setting's form is already documented there.

@@ -1,9 +1,9 @@
 // What a new user sets up before the automation runs, done through the main
 // window's menus as the user does it: the settings, a product's workflow in
 // the planning window run against a real SMTP server and counted in the
-// statistics; an e-mail import filter tried on a sample lead and then met by a
-// lead in the mail store; a lead file on an FTP server imported now and by the
-// automatic import.
+// statistics; an SMTP server named with its port in the settings; an e-mail
+// import filter tried on a sample lead and then met by a lead in the mail
+// store; a lead file on an FTP server imported now and by the automatic import.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -69,6 +69,46 @@
     Type_Into(box, text);
 }
 
+// File > settings as a new user fills them in: the server, the sender and automatic sending; Close.
+// Returns whether Close hid the dialog.
+bool Fill_In_Settings(frmContactSystem* w, const QString& smtp_server)
+{
+    bool closed = false;
+    // The watch for the dialog ends with this object, so it never outlives the locals it uses.
+    QObject watch;
+    // The callback drives the settings dialog while it is modal, inside trigger().
+    When_Modal_Shown(
+        [&](QWidget* dialog) {
+            Type_Setting(dialog, "txtSMTP_Server", smtp_server);
+            Type_Setting(dialog, "txtDefaultEmailAddress", "owner@example.com");
+            Type_Setting(dialog, "txtDefaultEmailName", "Owner");
+            QCheckBox* automatic = Control<QCheckBox>(dialog, "chkAutomatically_Send_Emails");
+            // Automatic sending starts unchecked, so one Space press turns it on.
+            QVERIFY(!automatic->isChecked());
+            automatic->setFocus();
+            QTest::keyClick(automatic, Qt::Key_Space);
+            QTest::mouseClick(Control<QPushButton>(dialog, "CloseSettings"), Qt::LeftButton);
+            closed = !dialog->isVisible();
+        },
+        200, &watch);
+    Control<QAction>(w, "Setup_Furrowline_Settings")->trigger();
+    return closed;
+}
+
+// Types a product's name in the catalog's new-product row, the first row while the catalog is empty.
+void Type_New_Product(const QString& name)
+{
+    Click_Tab(In_Planning<QTabBar>("TabProducts"), 1);
+    QTableView* grid = In_Planning<QTableView>("ProductGrid");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, Product_Catalog_Model::Product));
+    // The first key starts the cell editor. The remaining characters and Return go to the editor,
+    // which then holds focus.
+    QTest::keyClicks(grid, name.left(1));
+    QTest::keyClicks(grid->focusWidget(), name.mid(1));
+    QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
+}
+
 // Joins each row's cells with '|', giving strings such as "01/02/2024|Messages Sent|1" that a test
 // can match whole.
 QStringList Grid_Rows(const QTableView* grid)
@@ -107,6 +147,7 @@
     // Runs before each test function, so every test gets the same network time limits.
     void init() { Inet::Set_Time_Limits(30, 60); }
     void settings_and_a_workflow_reach_the_server_and_the_statistics();
+    void a_server_named_with_its_port_gets_the_workflow_email();
     void a_lead_email_is_imported_by_the_filter_the_tester_tried();
     void an_ftp_source_imported_now_and_by_the_menu();
 };
@@ -117,8 +158,8 @@
     QVERIFY(server.Started());
     Planning_User f;
     Captured_Reports reports;
-    // SMTP sessions connect to the test server's port until the override is set back to 0 further
-    // down.
+    // The settings below name the host alone, so the test server's port comes from the override,
+    // until it is set back to 0 further down.
     SMTP_Session::Set_Port_Override(server.Port());
     const qint64 ann =
         f.s.Db().Insert("INSERT INTO Contacts (FirstName, LastName, Email) VALUES ('Ann', 'Lee', 'ann@example.com')");
@@ -136,38 +177,14 @@
     all_enabled(f.w->menuBar()->actions());
 
     // File > settings: the server, the sender and automatic sending; Close.
-    bool closed = false;
-    // The callback drives the settings dialog while it is modal. It records whether Close hid the
-    // dialog, and that is checked once trigger() returns.
-    When_Modal_Shown([&](QWidget* dialog) {
-        Type_Setting(dialog, "txtSMTP_Server", "127.0.0.1");
-        Type_Setting(dialog, "txtDefaultEmailAddress", "owner@example.com");
-        Type_Setting(dialog, "txtDefaultEmailName", "Owner");
-        QCheckBox* automatic = Control<QCheckBox>(dialog, "chkAutomatically_Send_Emails");
-        // Automatic sending starts unchecked, so one Space press turns it on.
-        QVERIFY(!automatic->isChecked());
-        automatic->setFocus();
-        QTest::keyClick(automatic, Qt::Key_Space);
-        QTest::mouseClick(Control<QPushButton>(dialog, "CloseSettings"), Qt::LeftButton);
-        closed = !dialog->isVisible();
-    });
-    Control<QAction>(f.w, "Setup_Furrowline_Settings")->trigger();
-    QVERIFY(closed);
+    QVERIFY(Fill_In_Settings(f.w, "127.0.0.1"));
 
     // Planning: "Civic" typed in the catalog's new-product row.
     Open_Planning(f.w);
     QTabBar* products = In_Planning<QTabBar>("TabProducts");
     Click_Tab(In_Planning<QTabBar>("TabStrip1"), 1);
     QCOMPARE(In_Planning<Planning_Tree>("TreeWorkflow")->topLevelItemCount(), 0);
-    Click_Tab(products, 1);
-    QTableView* grid = In_Planning<QTableView>("ProductGrid");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, Product_Catalog_Model::Product));
-    // The first key starts the cell editor. The remaining characters and Return go to the editor,
-    // which then holds focus.
-    QTest::keyClicks(grid, "C");
-    QTest::keyClicks(grid->focusWidget(), "ivic");
-    QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
+    Type_New_Product("Civic");
     // Polls until the typed product is stored.
     QTRY_COMPARE(f.s.Db().Scalar("SELECT Product FROM Products").toString(), QString("Civic"));
 
@@ -246,6 +263,48 @@
     QVERIFY2(printed.contains(day) && printed.contains("Messages Sent"), qPrintable(printed));
     stats->close();
     // Sent at once: no message about viewers to revise.
+    QVERIFY2(f.s.dialogs.messages.isEmpty(), qPrintable(f.s.dialogs.Texts().join('\n')));
+}
+
+void tst_planning_setup::a_server_named_with_its_port_gets_the_workflow_email()
+{
+    Smtp_Test_Server server;
+    QVERIFY(server.Started());
+    // The client's own port is another one, so only the settings can lead it to this server.
+    QVERIFY(server.Port() != SMTP_Session::Smtp_Port());
+    Planning_User f;
+    f.s.Db().Insert("INSERT INTO Contacts (FirstName, LastName, Email) VALUES ('Ann', 'Lee', 'ann@example.com')");
+    f.Start();
+    QVERIFY(Fill_In_Settings(f.w, QString("127.0.0.1:%1").arg(server.Port())));
+
+    // A workflow of one step, an e-mail at once.
+    Open_Planning(f.w);
+    Click_Tab(In_Planning<QTabBar>("TabStrip1"), 1);
+    Type_New_Product("Civic");
+    QTRY_COMPARE(f.s.Db().Scalar("SELECT Product FROM Products").toString(), QString("Civic"));
+    Click_Tab(In_Planning<QTabBar>("TabProducts"), 0);
+    Planning_Tree* tree = In_Planning<Planning_Tree>("TreeWorkflow");
+    QVERIFY(Click_Node(tree, "PTBCivic"));
+    QVERIFY(Click_Node(tree, "PTDCivic"));
+    Type_Into(In_Planning<QLineEdit>("txtFrameCreateTimeline_Subject"), "Hello [Firstname]");
+    Type_Into(In_Planning<QTextEdit>("txtFrameCreateTimeline_Message"), "Welcome to Civic.");
+    QVERIFY(Planning_Window()->close());
+    QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Events WHERE Product = 'Civic'").toInt(), 1);
+
+    // The contact enters the workflow; Actions > Process Workflows sends its e-mail.
+    Choose(f.C<QComboBox>("lstProduct"), "Civic");
+    QTest::mouseClick(f.C<QPushButton>("Change_Workflow_Start_Date"), Qt::LeftButton);
+    f.C<QAction>("mnuProcessWorkflows")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 20000);
+    const Received_Mail mail = server.Messages().first();
+    QCOMPARE(mail.from, QString("owner@example.com"));
+    QCOMPARE(mail.to, QStringList({"ann@example.com"}));
+    QVERIFY(mail.data.contains("Subject: Hello Ann\r\n"));
+    // The client has taken the server's reply once the message has left the Outbox.
+    QTRY_COMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
+    Stop_Message_Center();
+    QTRY_VERIFY(!Message_Center());
+    // No complaint about the server setting or the connection.
     QVERIFY2(f.s.dialogs.messages.isEmpty(), qPrintable(f.s.dialogs.Texts().join('\n')));
 }
 
